In the plain text of a report, a row that holds a foreign name can come out with its columns wrong. If the name is placed first and a shorter text belongs in the blank space to its left, that text ends up after the name. If a foreign name is placed to the left of a text that is already there, it takes away more columns than it fills, and the text after it moves left. Texts should land at their own column in both cases, so that columns stay aligned. Rows and texts of plain ASCII must come out as they do now, and a text that would cover part of a row with a foreign name must still go to the row's end.

PutAt receives a column counted in characters, but it only works in characters while it extends a row. If the row is shorter than the column, it pads by the difference between column and VisibleCharacterCount(row), and that is correct for any UTF-8 content. As soon as the row already reaches the column, the function falls back on bytes. It compares row.size() with the character count, and only if the two are equal does it write at the column at all.

The first consequence concerns rows that already contain a multi-byte character. There row.size() is larger than length, so the last branch simply appends the text, wherever it was meant to go. Suppose "Müller" is placed at column 4 of an empty row, and then "7" at column 0. The row has 10 characters and 11 bytes, so the result is four blanks followed by "Müller7". The four blanks in front of the name are free, yet the number stands behind the name.

The second consequence concerns a plain ASCII row that receives a foreign text. The branch is taken, but the number of bytes it removes is the minimum of text.size() and what remains of the row. Suppose "7" stands at column 4 and "Zoë" is placed at column 0. "Zoë" has three characters but four bytes, so all four blanks are removed and the row reads "Zoë7". The number has moved from column 4 to column 3.

Both cases have the same cause: a column is used as a byte position, and a byte count is used as a width. I therefore want one small function that walks a row from a given byte over a given number of columns and returns the byte where it stops. Called once with the column, it gives the start of the stretch. Called again from there with the character count of the text, it gives the end. It has to agree with VisibleCharacterCount about what counts as a column, so the continuation bytes of UTF-8 count for nothing, and neither do carriage returns.

I considered turning each row into a sequence of code points and encoding it again on output. That would make the indexing trivial, but it would need a decoder and an encoder, and it would have to decide what happens to malformed bytes. Walking over the bytes leaves every byte of a placed text as it is. It also copes with malformed input, because the walk stops at the end of the row at the latest, so the start and the end are always valid for std::string::replace.

The remaining question is what to do when the target stretch is occupied. In an ASCII row the new text overwrites what is there, and that must stay. In a row with a foreign name, the comment above PutAt promises that the row may come out shifted but never lost. I keep that promise: such a row is written in place only if the stretch is blank, and otherwise the text still goes to the end. So "Müller" at column 0 followed by "12" at column 4 remains "Müller12", while "Muller" with the same "12" remains "Mull12". Treating both kinds of row alike would be more uniform, but it would cut names that are kept whole today, and nobody needs that for alignment.

With these rules the two examples come out right. For "7" at column 0 before "Müller", the stretch is byte 0 to byte 1 and holds one blank, so the row becomes "7   Müller" with the name still at column 4. For "Zoë" before "7", the stretch ends after three characters, one blank survives, and the row becomes "Zoë 7". For an ASCII text in an ASCII row, bytes and characters coincide, so the stretch is exactly the one that is replaced today.

A few edges deserve a check. If the column equals the row's length, the stretch is empty and lies at the end, so replacing it is the same as appending. If the text is wider than the blanks left at the end of the row, only those blanks are replaced and the row grows. A text that contains blanks of its own is still measured at its full width, so padding that reaches into a foreign name still sends it to the end.

Tests should pin down the two examples above through ToText, together with the two overlap cases for "Müller" and "Muller", so that the difference between the two kinds of row is deliberate. The existing tests compare ToText with the PDF text, the saved preview and the output of WriteText. Those comparisons probably hold unchanged, because only the placement inside a row is affected and neither signature changes. The comment on PutAt has to be rewritten, because a foreign name no longer shifts the row in general, but only where texts collide.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace varnholt::bands {
@@ -11,20 +12,54 @@
 
 constexpr double PointsPerInch = 72.0;
 
+// Whether a byte begins a character that takes up a column. The continuation bytes of a UTF-8
+// character do not, nor do carriage returns, in keeping with VisibleCharacterCount.
+bool StartsColumn(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U && byte != '\r';
+}
+
+// The byte reached by going a number of columns on from a byte of the row; the row's size when
+// the row ends before that.
+std::size_t SkipColumns(std::string_view row, std::size_t from, std::size_t columns) {
+    std::size_t position = from;
+    while (position < row.size()) {
+        if (StartsColumn(row[position])) {
+            if (columns == 0) {
+                break;
+            }
+            --columns;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Whether a stretch of a row is still free for a text; an empty stretch is.
+bool IsBlank(std::string_view stretch) {
+    return stretch.find_first_not_of(' ') == std::string_view::npos;
+}
+
 std::size_t GridIndex(double distance, double pitch) {
     const double index = std::round(distance / pitch);
     return index > 0.0 ? static_cast<std::size_t>(index) : 0;
 }
 
-// Puts text into a row at a column counted in characters; the report's text is plain ASCII, so a
-// character is a byte except in foreign names, where the row may come out shifted, never lost.
+// Puts text into a row at a column, both position and width counted in characters, since foreign
+// names have more bytes than characters. In a row of plain ASCII the text overwrites what stands
+// there. A row with a foreign name gives up only blanks: a text that would cover more goes to the
+// row's end, so that it may come out shifted, but nothing of the row is lost.
 void PutAt(std::string& row, std::size_t column, const std::string& text) {
     const std::size_t length = VisibleCharacterCount(row);
     if (length < column) {
         row.append(column - length, ' ');
         row += text;
-    } else if (row.size() == length) {
-        row.replace(column, std::min(text.size(), row.size() - column), text);
+        return;
+    }
+    const std::size_t begin = SkipColumns(row, 0, column);
+    const std::size_t end = SkipColumns(row, begin, VisibleCharacterCount(text));
+    const bool plainAscii = row.size() == length;
+    if (plainAscii || IsBlank(std::string_view(row).substr(begin, end - begin))) {
+        row.replace(begin, end - begin, text);
     } else {
         row += text;
     }
